The module window test is meant to run the plug-in as a host does, yet it opens the window by calling the service "plug528/MenuCommand" under a name written into the test. The menu item the plug-in hands to the host is not looked at. If that item were missing, or named a service nobody published, users could not open the window and the test would still pass. The test should open the window, both times, through the item actually found in the host's menu, check that item's record, and say what the menu held when no usable item is there.

After the modules-loaded event the test creates a host window and calls `host.InvokeService("plug528/MenuCommand", ...)`. It does the same again after closing the window. Both calls use a literal service name, so they prove that the plug-in published a service under that name and that the service shows the window. They prove nothing about the menu, although a user reaches the window through a menu item.

The missing link is the item itself. The plug-in gives the host a `MenuItemInfo` whose `service` field says what the item invokes, and the fake host keeps a copy of each such record in `menuItems()`. A real host knows only that field. If the field and the published name drift apart, the menu entry is dead while the test's literal still matches the published service.

Suppose the plug-in publishes "plug528/MenuCommand" but its item names "plug528/MenuComand". Under the present lines the literal finds the published service, the window opens, and the mistake goes unnoticed. Under the new lines `PluginMenuItem` asks `HasPluginService("plug528/MenuComand")`, gets false, finds no other item and returns an empty optional. The assertion then stops the test before any window is opened. With the correct name the item is found, its service is invoked with the same host window address as today, and the remaining checks run as before. An empty menu also gives an empty optional, so a forgotten item is caught in the same way.

The simplest alternative is to keep both literal calls and add one check that some item names "plug528/MenuCommand". That would catch the same mistake, but the window would still be opened by a route no host takes. I prefer to make the pick itself go through the item: `PickMenuItem` looks the item up, takes the service name from it and invokes that. The literal remains in one expectation on the item's service, because the published name is still worth pinning and the test should not lose that.

`PluginMenuItem` selects by whether the plug-in published the service the item names, not by caption. The caption probably depends on the interface language, so matching its text would tie this test to a translation. I only require that the caption is not empty. The size and flags have fixed values in the host interface, `sizeof(MenuItemInfo)` and 0, so I check both exactly. I do not check the number of items, since the menu path might reasonably gain a second entry one day and that is not what this test is about.

A bare "no item" failure would leave two quite different causes open: nothing was added, or something was added with a wrong service. So the failed assertion prints the menu through `MenuText`, one line per item with caption and service. For the misspelled example it shows the caption next to "plug528/MenuComand", which points straight at the mistake. For an empty menu only the heading "menu items:" appears. Captions are UTF-16 in the record, so they go through `Utf16ToUtf8` for the message.

The item is returned by value in a `std::optional`, not as a pointer into the host's vector, so a later addition to the menu cannot leave the test holding a dangling reference. `PickMenuItem` searches afresh each time, which means the second opening also confirms that the item still leads to a live service after the window was closed. Its assertion is fatal only inside the helper. On the first opening the test then reaches `ASSERT_NE(window, nullptr)` and stops there. On the second, the visibility check after the pick fails too, because the window was just hidden.

The comment at the top describes the route as "the menu command", and it should now say that the test picks the item from the host's menu. Nothing in the plug-in or the fake host has to change, because the records and the query for published services already exist. The conditions to pin are that an item with a live service exists after the modules-loaded event, that its record is well formed, and that picking it opens the window and later shows the same window again.

@@ -1,5 +1,6 @@
 // The whole window through the real plug-in module, as a host runs it: dlopen of
-// libplug528.so, Load with the in-process host, the modules-loaded event, the menu command,
+// libplug528.so, Load with the in-process host, the modules-loaded event, the plug-in's item
+// picked from the host's menu (the service called is the one the item names),
 // "Добавить" answered by the assay dialog with the demo set's ids from its SQLite assay
 // database. Every page must then show what the command line computes for the same set. The
 // window is a top-level window of its own that the host window owns: nothing keeps it
@@ -25,6 +26,7 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace p528::test {
@@ -57,6 +59,32 @@
     if (top->objectName() == "102") found = qobject_cast<QDialog*>(top);
   }
   return found;
+}
+
+// The host's menu as text, for the message of a failed check.
+std::string MenuText(const FakeHost& host) {
+  std::string text = "menu items:";
+  for (const MenuItemRecord& item : host.menuItems()) {
+    text += "\n  \"" + Utf16ToUtf8(item.caption) + "\" -> \"" + item.service + "\"";
+  }
+  return text;
+}
+
+// The item in the host's menu that leads to a service the plug-in published; nothing when
+// there is no such item.
+std::optional<MenuItemRecord> PluginMenuItem(const FakeHost& host) {
+  for (const MenuItemRecord& item : host.menuItems()) {
+    if (host.HasPluginService(item.service)) return item;
+  }
+  return std::nullopt;
+}
+
+// Picks the plug-in's menu item as the user does: the host calls the service the item names,
+// with its own window as the argument.
+void PickMenuItem(FakeHost& host, QWidget& hostWindow) {
+  const std::optional<MenuItemRecord> item = PluginMenuItem(host);
+  ASSERT_TRUE(item.has_value()) << MenuText(host);
+  host.InvokeService(item->service, reinterpret_cast<intptr_t>(&hostWindow));
 }
 
 // The visible columns and cells of a list as the user sees them.
@@ -92,9 +120,16 @@
   EXPECT_EQ(load(host.table()), 0);
   host.FireEvent("System/ModulesLoaded");
 
+  const std::optional<MenuItemRecord> item = PluginMenuItem(host);
+  ASSERT_TRUE(item.has_value()) << MenuText(host);
+  EXPECT_EQ(item->service, "plug528/MenuCommand");
+  EXPECT_EQ(item->size, static_cast<intptr_t>(sizeof(MenuItemInfo)));
+  EXPECT_EQ(item->flags, 0);
+  EXPECT_FALSE(item->caption.empty());
+
   auto hostWindow = std::make_unique<QWidget>();
   hostWindow->show();
-  host.InvokeService("plug528/MenuCommand", reinterpret_cast<intptr_t>(hostWindow.get()));
+  PickMenuItem(host, *hostWindow);
   QPointer<QDialog> window = PluginWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
@@ -138,7 +173,7 @@
   // Closing hides the window; the next command shows the same one again.
   window->close();
   EXPECT_FALSE(window->isVisible());
-  host.InvokeService("plug528/MenuCommand", reinterpret_cast<intptr_t>(hostWindow.get()));
+  PickMenuItem(host, *hostWindow);
   EXPECT_EQ(PluginWindow(), window);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(files->model()->rowCount(), static_cast<int>(DemoSet().ids.size()));
